The progress hook should come about once a second, but it stalls when the system clock is set back and fires in a burst after a slow hook call or a forward clock step. Elapsed seconds in progress and improvement reports can also jump or go negative. Keep both hooks' times steady.

Everything the hooks learn about time comes from `GSAT::realTime()`, which is the time-of-day clock. `watch.start` is a stamp of it, `progress()` and `publish` subtract that stamp to fill the seconds they report, and the loop in `runRace` compares it with `next`. An administrator or a time service may set that clock while a race runs, and each of these differences then absorbs the step. Separately, the loop raises `next` by exactly 1.0 per call, so any whole seconds missed during a long call are made up afterwards, one call per 10 ms sleep.

Suppose the clock goes back 60 seconds when the race is 10.5 seconds old. Today an improvement seen at that moment reports -49.5 seconds, and the next progress call, due at 11, comes about 60 seconds late. With a monotonic clock the improvement reports 10.5 and the progress call comes at about 11. Now suppose the first progress call starts at about 1.0 and takes 3.5 seconds. Today `next` becomes 2.0 while 4.5 seconds have passed, so if the later calls are quick, three of them follow almost back to back for seconds 2, 3 and 4. With the missed seconds skipped, `next` becomes 5.0 and a single call follows there.

I measure from a `Clock::time_point`, since `Clock` is already the engine's name for `std::chrono::steady_clock`, and give `Watch` one `seconds()` member that both hooks and the loop share. Clamping negative values to zero would hide the sign but leave the stall and the forward jump. For the schedule, setting `next` to the current time plus one would also stop the burst, but each sleep and each hook call would then push the later reports back a little. Stepping `next` by whole seconds until it lies in the future keeps the present rhythm for a quick hook. The race's time limit stays on `GSAT::realTime()`, because `RaceSettings::timeOrigin` is defined in those terms.

The start stamp is still taken before the workers launch, so they only read it. A test can use a progress hook that sleeps for a few seconds on its first call and check that the later calls are not bunched together and that the reported seconds never decrease. A clock step is harder to test without privileges, so I would rely on the monotonic clock's guarantee there.

@@ -30,7 +30,8 @@
     std::vector<Published> published;
     const SearchHooks& hooks;
     const std::function<void(int)>& pollHook;
-    double start = 0.0;  // GSAT::realTime() at the launch
+    // The launch, on the monotonic clock: the time of day may be set meanwhile.
+    Clock::time_point start;
     // The race's fewest false clauses, for the improvement hook: read at
     // every poll, written under the lock that orders the hook's calls.
     std::atomic<uint32_t> best{UINT32_MAX};
@@ -42,9 +43,12 @@
             p.flips += w.flips.load(std::memory_order_relaxed);
             p.fewestFalse = std::min(p.fewestFalse, w.fewestFalse.load(std::memory_order_relaxed));
         }
-        p.seconds = GSAT::realTime() - start;
+        p.seconds = seconds();
         return p;
     }
+
+    // Seconds since the launch.
+    double seconds() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
 };
 
 void publish(void* context, int worker, const CFormula& formula) {
@@ -59,7 +63,7 @@
     std::lock_guard<std::mutex> lock(w.improving);
     if (n >= w.best.load(std::memory_order_relaxed)) return;
     w.best.store(n, std::memory_order_relaxed);
-    w.hooks.improvement({n, worker, GSAT::realTime() - w.start});
+    w.hooks.improvement({n, worker, w.seconds()});
 }
 
 }  // namespace
@@ -140,15 +144,16 @@
         return;
     }
     stage = "searching";
-    watch.start = GSAT::realTime();
+    watch.start = Clock::now();
     if (hooks.progress) {
         portfolio.launch();
-        // A look at the workers' counters about once a second.
-        for (double next = watch.start + 1.0; !portfolio.allFinished();) {
+        // A look at the workers' counters about once a second; the seconds
+        // that a slow hook or a stopped process missed are not made up for.
+        for (double next = 1.0; !portfolio.allFinished();) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (GSAT::realTime() >= next && !portfolio.allFinished()) {
+            if (watch.seconds() >= next && !portfolio.allFinished()) {
                 hooks.progress(watch.progress());
-                next += 1.0;
+                while (next <= watch.seconds()) next += 1.0;
             }
         }
         portfolio.join();
